The tests of opening input files say nothing about the identity of a regular file, the value that tells one state of a file from another without reading it. If it missed a rewrite of the same length, followed links differently from the readers, or changed through mere reading, nothing here would fail. The tests should check that an identity is given for exactly those paths in the case table that open, that it reports the size of files too large to read, that reading leaves it alone, and that it differs after a file is extended, rewritten or replaced.

The header for regular files declares four ways of getting at a file's bytes or status, and beside them `IdentityOfRegularFile`, which returns a `FileIdentity` or nothing. The case loop here puts each path to `CheckRegularFile`, `ReadRegularFile`, `RegularFileBlocks` and `RegularFileStream`, and compares each answer with `c.status`. The identity is not among them, so the promise that it is absent when the path names no regular file has no check beside the others.

That matters because of what an identity is for. A caller that keeps something derived from a file probably compares identities to decide whether to read the file again. If two different states compare equal, such a caller silently goes on with old content. If the identity moves without a change, the file is read again for nothing. Neither fault shows up as an error, so a test is the natural place to notice it.

The first step is to let the existing table do more work. Every row already makes its thing in a fresh folder and names the status to expect, so the loop can also ask for the identity and require a value exactly where the status is `Opened`. A separate list of folders, pipes and missing files would repeat rows that are already there, and could drift away from them. Any row that joins the table later is covered in the same way.

Where there is a value, its size must match the bytes the row expects. The row for a link to a regular file shows why. Its target holds `linked`, so the other readers open it and return six bytes. Today the loop would pass even if the identity described the link itself. With the new check, the identity has to be present and its size has to be 6, which is the size of the target and not the length of the path stored in the link.

The second place is the loop over size bounds, which resizes a file and then expects some sizes to be refused. `IdentityOfRegularFile` takes no bound, so a file that is too large to be read still has an identity with its true size. I ask for it directly after `resize_file`, before the readers get the path. For the sparse file of 30 GB the check expects that whole size as a `long long`, so a size narrowed to 32 bits on the way would be caught. The expected status of each reader is left as it is.

The remaining behaviour concerns time, and it needs tests of its own. One test covers what must not change the identity. It takes the identity of a file of five bytes, opens the file for reading and writing through `CheckRegularFile`, reads it with the three readers, and then expects an equal identity. The header states that the check changes nothing, and `FileIdentity` has no access time, so equality is the right expectation even though the file has been read.

That test has a subtle weakness if it is written carelessly. File times usually advance in ticks of a few milliseconds, so a change time that was wrongly touched right after the first question could keep the same value, and the fault would go unseen. A pause of 20 milliseconds before the reading puts the reads in a later tick on common systems. It is a small cost for a check that would otherwise prove very little.

The same test asks for the identity through a symbolic link and expects it to equal that of the file. It also makes a second file with the same five bytes and expects an equal size but a different inode. Together these say that the identity belongs to the file, and neither to the name that leads to it nor to its content.

The other test covers what must change the identity, and here a table fits, because each row differs only in how the file is changed. The rows extend the file, write other bytes of the same length, write the same bytes again, write other bytes and put the old modification time back, and move another file into its place. Each row names the size afterwards and says whether the inode stays.

The row that puts the modification time back is the most telling one. The file starts as `12345` and ends as `54321`, so the size is 5 before and after, the inode is the same, and the modification time is the old one. Only the change time can tell the two states apart. An identity built from size and modification time alone would compare equal here. I therefore also check that both parts of the modification time really are the old ones, since otherwise the row could pass for the wrong reason.

Ticks matter again here, but in the opposite direction. A rewrite directly after the file was made can fall into the same tick, and then the two identities are honestly equal. Asserting a difference straight away would make the test fail now and then without a fault in the program. A single fixed sleep is simple, but it assumes a granularity that a coarse file system may not have.

So I make the change once, and while the identity still equals the first one, I wait 10 milliseconds and make the change again, at most 300 times. That bounds the waiting at about three seconds per row, and normally it ends after a few attempts. The rows stay valid under repetition: rewriting and putting the time back can be repeated freely, while extending alters the size and moving a file in alters the inode, so both of those show on the first attempt. If the identity never moves, the comparison after the loop fails and the trace names the row.

I considered comparing only the single fields and leaving out whole identities, but callers compare with the `==` that the header declares, so the tests should go through it too. The fields are checked in addition where they explain a result. I leave out a file without read permission, because the header does not say whether an identity is given for it, and a test should not decide that on its own.

For the code itself I need `std::optional`, and also `<chrono>` and `<thread>` for the pauses. The opening comment and the overview in front of the case table describe what the tests cover, so both should mention the identity. The overview also says that the last test holds the INI reader to the same refusals, and that stays true if the new tests stand just before it. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 // Tests of opening input files: regular files are read, folders, pipes, devices and missing or
 // forbidden files are refused with their reason, and no open waits on a pipe; the INI reader too.
+// Also tests of the identity that tells one state of a regular file from another.
 #include "foundation/regularfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/lqrsini.h"
 #include "tests/support/testfiles.h"
@@ -22,8 +26,9 @@
 // which must agree on the FileOpenStatus. The case table makes each thing in a fresh temporary
 // folder and names the status, the reason and the bytes to expect. Later tests take the stream
 // through long files, seeks and reopening, deny access by permissions, and set size bounds, also
-// for files that grow after they were opened. The last one holds the INI reader to the same
-// refusals.
+// for files that grow after they were opened. The identity of a file is asked for along with the
+// table and the size bounds, and two tests of its own show what changes it and what does not. The
+// last one holds the INI reader to the same refusals.
 struct OpenCase {
     const char* description;
     std::function<std::string(const TempDir&)> make;  // makes the thing and returns its name
@@ -139,6 +144,14 @@
             EXPECT_EQ(blocks.ReadAt(0, read.data(), read.size()), static_cast<long long>(c.bytes.size()));
             read.resize(c.bytes.size());
             EXPECT_EQ(read, c.bytes);
+        }
+
+        // An identity is given for just the paths that open, and it is that of the file a link
+        // leads to: its size is the number of bytes read above.
+        const std::optional<FileIdentity> identity = IdentityOfRegularFile(path);
+        EXPECT_EQ(identity.has_value(), c.status == FileOpenStatus::Opened);
+        if (identity.has_value()) {
+            EXPECT_EQ(identity->size, static_cast<long long>(c.bytes.size()));
         }
 
         RegularFileStream in(path, kAnyFileSize);
@@ -299,6 +312,11 @@
         // Fills the file up with zeros to the wanted size; on a file system with sparse files the
         // 30 GB take up almost no room.
         std::filesystem::resize_file(path, c.size);
+        // The identity knows no bound: a file too large to be read has one too, with its whole
+        // size.
+        const std::optional<FileIdentity> identity = IdentityOfRegularFile(path);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->size, static_cast<long long>(c.size));
         std::string reason;
         EXPECT_EQ(CheckRegularFile(path, false, &reason, kBound), c.status);
         std::string bytes = "stale";
@@ -375,6 +393,105 @@
     EXPECT_EQ(reason, TooLargeReason(100000));
 }
 
+// The identity belongs to the file, not to its name or its bytes, and reading does not change it.
+TEST(RegularFile, TheIdentityStaysWhileAFileIsOnlyRead) {
+    TempDir dir;
+    const std::string path = Made(dir, "map.dat", "12345");
+    ::symlink(path.c_str(), (dir / "link.dat").c_str());
+    const std::optional<FileIdentity> before = IdentityOfRegularFile(path);
+    ASSERT_TRUE(before.has_value());
+    // File times move in ticks of a few milliseconds. The reading is put in a later tick, so that
+    // a time it touched would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(CheckRegularFile(path, true), FileOpenStatus::Opened);
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(path, bytes, kAnyFileSize), FileOpenStatus::Opened);
+    RegularFileBlocks blocks;
+    ASSERT_EQ(blocks.Open(path, kAnyFileSize), FileOpenStatus::Opened);
+    EXPECT_EQ(blocks.ReadAt(0, bytes.data(), bytes.size()), 5);
+    RegularFileStream in(path, kAnyFileSize);
+    EXPECT_TRUE(std::getline(in, bytes));
+    EXPECT_EQ(IdentityOfRegularFile(path), before);
+    EXPECT_EQ(IdentityOfRegularFile(dir / "link.dat"), before);
+
+    const std::optional<FileIdentity> twin = IdentityOfRegularFile(Made(dir, "twin.dat", "12345"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->size, before->size);
+    EXPECT_NE(twin->inode, before->inode);
+}
+
+TEST(RegularFile, TheIdentityDiffersAfterAChange) {
+    struct Case {
+        const char* description;
+        std::function<void(const std::string&)> change;  // changes the file, which holds 12345
+        long long size;                                  // the size afterwards
+        bool sameInode;
+        bool modifiedPutBack;  // the modification time is the old one again
+    };
+    const Case cases[] = {
+        {.description = "a byte put at the end",
+         .change = [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "6"; },
+         .size = 6,
+         .sameInode = true,
+         .modifiedPutBack = false},
+        {.description = "other bytes of the same length",
+         .change = [](const std::string& p) { testfiles::WriteFile(p, "54321"); },
+         .size = 5,
+         .sameInode = true,
+         .modifiedPutBack = false},
+        {.description = "the same bytes written again",
+         .change = [](const std::string& p) { testfiles::WriteFile(p, "12345"); },
+         .size = 5,
+         .sameInode = true,
+         .modifiedPutBack = false},
+        {.description = "other bytes and the old modification time",
+         .change =
+             [](const std::string& p) {
+                 // Only the change time is left to tell this one.
+                 const auto modified = testfiles::ModifiedAt(p);
+                 testfiles::WriteFile(p, "54321");
+                 std::filesystem::last_write_time(p, modified);
+             },
+         .size = 5,
+         .sameInode = true,
+         .modifiedPutBack = true},
+        {.description = "another file moved into its place",
+         .change =
+             [](const std::string& p) {
+                 testfiles::WriteFile(p + ".new", "12345");
+                 std::filesystem::rename(p + ".new", p);
+             },
+         .size = 5,
+         .sameInode = false,
+         .modifiedPutBack = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir dir;
+        const std::string path = Made(dir, "map.dat", "12345");
+        const std::optional<FileIdentity> before = IdentityOfRegularFile(path);
+        ASSERT_TRUE(before.has_value());
+        c.change(path);
+        std::optional<FileIdentity> after = IdentityOfRegularFile(path);
+        // A change can fall in the tick of the file times in which the file was made, so it is
+        // made again until it shows, for about three seconds at most.
+        for (int i = 0; i < 300 && after == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.change(path);
+            after = IdentityOfRegularFile(path);
+        }
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->size, c.size);
+        EXPECT_EQ(after->inode == before->inode, c.sameInode);
+        if (c.modifiedPutBack) {
+            EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+            EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+        }
+    }
+}
+
 // The configuration file, map index and map description files are read through the INI reader.
 TEST(RegularFile, TheIniReaderRefusesFoldersPipesAndDevicesAndKeepsThem) {
     // The function returns true where the reader took the path as readable or wrote to it, so
